remove_tree can be told to go on past items it cannot remove, but no test covers that mode. A regression that stopped at the first failure, or reported success, could go unnoticed. Cover a removal that meets a folder without write permission: everything removable goes, what cannot go stays, the failure is still reported, and the same removal succeeds once the permission is back.

remove_tree takes a Failures argument. With PassOver it promises two things: the call still fails with the first item that could not be removed, and everything else that could go is gone. None of the tests here pass that argument, so both halves of the promise are unchecked. If PassOver behaved like Stop, or swallowed the error, the suite would not notice. The behaviour already exists, so what is needed is a new test case.

The failure has to be real and repeatable. A folder with only owner read and execute permission provides that: it can be listed and entered, but nothing directly inside it can be unlinked. I keep Rights::AsTheyAre, because Rights::Owners exists precisely to get past such folders. I call the folder kept and place it under b, so that its ancestors are affected too. I also give it a writable subfolder, sub, holding a file g. That file can go although sub itself cannot, which separates passing over an item from giving up on a whole folder.

For a tree holding a/x, b/w, b/kept/f, b/kept/sub/g, c/y and z, exactly four paths should remain: b, b/kept, b/kept/f and b/kept/sub. Comparing the whole remaining set catches both an item wrongly left behind and one wrongly removed. The reported errno should be EACCES whatever order the system lists entries in. Removing f or sub from kept is refused for lack of write permission, and kept and b, which fail only because they are not empty, are tried after that. EACCES is a macro from cerrno, so I include that header directly. A removal that stopped early would normally leave more than these four paths, although a lucky listing order could hide some of that. For the same reason I do not run a Stop removal on this tree first, since it could clear items that PassOver is supposed to clear.

A privileged user ignores folder permissions, so for root the removal would simply succeed. Asking access whether kept is writable after its permissions are reduced tests that condition directly. In that case the test is skipped, because its premise does not hold. Nothing needs restoring before the skip, since that user can delete the tree anyway.

Permissions on kept have to come back right after the call, before any assertion can end the test early; otherwise the cleanup of the temporary folder would fail as well. With them restored, I run the same PassOver removal again and expect success and no tree. This pins down that the mode reports failure only when something really stayed, and that a partly removed tree can be finished later by repeating the call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -251,6 +252,33 @@
   EXPECT_FALSE(fs::exists(root_ / "tree"));
 }
 
+TEST_F(Walk, RemoveTreePassingOverFailuresLeavesOnlyWhatCannotGo) {
+  const fs::path tree = root_ / "tree";
+  const fs::path kept = tree / "b" / "kept";
+  fs::create_directories(tree / "a");
+  fs::create_directories(kept / "sub");
+  fs::create_directories(tree / "c");
+  for (const char* file : {"a/x", "b/w", "b/kept/f", "b/kept/sub/g", "c/y", "z"}) write(tree / file);
+  fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(kept.c_str(), W_OK) == 0) GTEST_SKIP() << "a folder's rights do not bind this user";
+
+  auto removed = remove_tree(dir_.get(), "tree", Rights::AsTheyAre, Failures::PassOver);
+  fs::permissions(kept, fs::perms::owner_all);  // before any check, so that TearDown can remove it
+
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().errno_value(), EACCES);
+  // "g" could go, its folder being writable; "sub" and "f" could not, nor the folders above them.
+  std::set<std::string> remaining;
+  for (const auto& entry : fs::recursive_directory_iterator(tree))
+    remaining.insert(entry.path().lexically_relative(tree).string());
+  EXPECT_EQ(remaining, (std::set<std::string>{"b", "b/kept", "b/kept/f", "b/kept/sub"}));
+
+  // With the rights back nothing is passed over, and the same removal succeeds.
+  auto finished = remove_tree(dir_.get(), "tree", Rights::AsTheyAre, Failures::PassOver);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 // A walk that defers each folder it meets: every step, as "L name" for a Left step and the item's name,
 // how many entries it listed and the most descriptors open meanwhile.
 struct Deferring {
